The ticket fuzz target does setup work for each input that does not depend on that input. It allocates a new image to paint on, copies the finished page with its drawing steps before painting it, and rebuilds the table of element texts from nothing. This takes time away from the layout and painting code that the target is meant to exercise. Cut this repeated work so that more inputs run in the same time. Each input must still produce the same texts, pass the same finite-place check and be painted on a clean white sheet.

A fuzz target is only as useful as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput repeats without need is a direct loss. Laying out and painting the ticket is the point of the target, and that cost should stay. What I can remove is the work around it: a new QImage, a deep-enough copy of the page, a new QMap, and a string that grows one character at a time.

The sheet is the clearest case. Its size comes only from page.paperMm divided by 4, its format is always Format_RGB32, and both dots-per-meter values are always 250. The target lays out one standard layout, so the paper is probably the same for every input. Still, each call allocates the pixels, and because a QImage creates its raster paint engine when a QPainter first opens on it, each call pays for a new engine as well. Keeping the image alive saves both. Only the white fill has to be repeated, because without it one input would paint over what the previous one left.

I put this in a small helper, whiteSheet, which takes the paper size, keeps a static image and makes a new one only when the computed size differs. Comparing sizes is safer than assuming that the paper never changes: if a build ever returned other paper, the target would paint on a sheet of the right size, as it does now. LLVMFuzzerInitialize can make the sheet in advance from paperSizeMm() of the layout's page setup. If the renderer reports a different size, the only consequence is one more allocation on the first input.

The page copy comes from the order of the statements. The page is built into a const local, checked, and then passed to store.pages.push_back, which has to copy the whole commands vector. Each DrawCommand carries a QFont, a QString and a QImage, so even with implicit sharing every element costs several reference count updates. I could drop the const and use std::move, but then paperMm would be read from a moved-from page. Building directly into the store and binding page to store.pages.front() is simpler. The reference stays valid because nothing else is added to the vector, and the finite-place loop reads the same commands as before.

The text map has the same keys for every input, since they are the names of the Data and SetText elements in a fixed layout. Making it static means that, after the first input, the loop assigns to existing nodes and allocates no new ones. I considered replacing the map with an array indexed by the element's position, but that would depend on the renderer passing references to the layout's own elements, which still has to be checked. Lookup by name needs no such assumption and also keeps the current result if two elements share a name.

State that survives between inputs is dangerous in a fuzzer, because a crash must reproduce from its input alone. For the map this holds: the loop assigns a text to every element of those two kinds before build runs, even when the input has run out, so no earlier text can be read. For the sheet, the fill runs on every call. The painter is a local, so it is destroyed before the next input fills the image. Both statics are also constructed after the QGuiApplication, so they are destroyed before it.

In recordText the length is known before the loop, so reserving it replaces repeated growth with one allocation. The loop still reads the same bytes in the same order, which matters because an existing corpus must keep its meaning. With a length of 5 and the bytes 0 to 4, the text is АБВГД both today and afterwards; only the number of allocations differs.

Take two inputs in a row on paper of 210 by 99 mm. Today each one allocates its own 52 by 24 image. With the kept sheet, the second input finds the size equal, fills the image with white and paints. If the first input gave an element the text АБВГД and the second has no bytes left for it, recordText returns an empty string and the assignment replaces the old text. value() then returns that empty string, not the caption, exactly as a new map would.

A useful check is to run the same input alone and again after a different one, and compare the painted sheets; they should be identical. Running the existing corpus should also still pass the finite-place check. I make no claim about the size of the gain, because layout and text drawing probably remain the largest share of each input.

@@ -26,9 +26,27 @@
     static const QString alphabet =
         QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюяAZaz0189 -.,/\"№");
     QString text;
+    text.reserve(length);
     for (int i = 0; i < length && !input.empty(); ++i)
         text += alphabet[input.byte() % alphabet.size()];
     return text;
+}
+
+// A white sheet for paper of this size, four millimetres to the pixel. The image, and the paint
+// engine Qt keeps with it, serve one input after another; only another size makes a new one.
+// No painter may be open on the sheet when it is asked for again.
+QImage& whiteSheet(const QSizeF& paperMm)
+{
+    static QImage sheet;
+    const QSize size(int(paperMm.width() / 4), int(paperMm.height() / 4));
+    if (sheet.size() != size) {
+        sheet = QImage(size, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(250);
+        sheet.setDotsPerMeterY(250);
+    }
+    // Nothing of the input before may show through.
+    sheet.fill(Qt::white);
+    return sheet;
 }
 
 } // namespace
@@ -40,7 +58,9 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
-    Ticket::Layout::standard(); // read once, before the first input
+    // The layout is read, and the sheet for its paper made, before the first input.
+    const Ticket::Layout& layout = Ticket::Layout::standard();
+    whiteSheet(layout.page.paperSizeMm());
     return 0;
 }
 
@@ -52,27 +72,26 @@
     const int dpi = resolutions[input.byte() % 5];
 
     // One text per element that takes one, in the layout's order, cut from the input.
-    QMap<QString, QString> texts;
+    // The map is kept between inputs: the layout's names are the same each time, and the loop
+    // gives every one of them a new text, so none is left from an earlier input.
+    static QMap<QString, QString> texts;
     for (const Ticket::ElementDef& element : layout.elements) {
         if (element.kind == Ticket::ElementKind::Data || element.kind == Ticket::ElementKind::SetText)
             texts[element.name] = recordText(input);
     }
     const Ticket::TicketRenderer renderer(layout, dpi);
-    const Ticket::Page page = renderer.build(
-        [&](const Ticket::ElementDef& element) { return texts.value(element.name, element.caption); });
+    // Built straight into the store, so the drawing steps are not copied before painting.
+    Ticket::PageStore store;
+    store.pages.push_back(renderer.build(
+        [](const Ticket::ElementDef& element) { return texts.value(element.name, element.caption); }));
+    const Ticket::Page& page = store.pages.front();
     for (const Ticket::DrawCommand& command : page.commands) {
         if (!std::isfinite(command.rect.x()) || !std::isfinite(command.rect.y()) ||
             !std::isfinite(command.rect.width()) || !std::isfinite(command.rect.height()))
             Fuzz::fail("drawing step at no finite place", command.text);
     }
     // Painting at a low resolution keeps each input fast.
-    Ticket::PageStore store;
-    store.pages.push_back(page);
-    QImage sheet(int(page.paperMm.width() / 4), int(page.paperMm.height() / 4), QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(250);
-    sheet.setDotsPerMeterY(250);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    QPainter painter(&whiteSheet(page.paperMm));
     store.paintPage(painter, 0);
     return 0;
 }
